When a drape is called with more than one option out of range, the usage failure names only the first. Someone who leaves out tau and also gives a negative margin and a grid_points of 0 has to fix one option, run again, and meet the next complaint. We want a single usage failure whose one-line message covers all the options at fault, in the order in which they are checked today. A call with one mistake should keep exactly the message it has now. A number that is not finite should be reported as just that, without follow-on complaints about its range.

The range checks in drape_plan() all end in out_of_range(), which throws a RunFailure with exit_usage on the spot. The first option that fails therefore hides whatever is wrong with the ones after it. Nothing about the checks requires this: margin, max_difference, offset_warn, grid_points and the window are each judged on their own values. Only the throw inside each check makes the report stop at the first.

Take a call with no tau, a margin of -1 and grid_points of 0. Today the message is the one that begins "tau is required", and nothing else. With tau set to 5, the next call says "margin must not be negative", and with that mended a third call finally complains about grid_points. I want the first call to say all three, as the tau text, then "margin must not be negative", then the grid_points text, joined by "; ".

The natural shape is a small collector local to this file, OptionFaults, which the checks add to and which throws once at the end. Its add() appends a text to one string and its refuse() throws the RunFailure when that string is not empty. With a single fault the string is exactly the text that out_of_range() would have thrown, with the same exit_usage, so a caller with one mistake sees no difference.

RunFailure also has a warnings vector, and I could throw the first fault as the message and pass the others there. I decide against it, because its comment describes those entries as warnings the run gave before it failed, and an option out of range is a reason for the refusal, not a warning. A caller that looks only at the message would also still miss the other faults. Joining them keeps everything in the one text that every caller already receives.

The separator has to keep the message on one line, since a failure is reported as a single line. A semicolon suits most of the texts, because several of them already contain a colon, a comma or parentheses. The reversed-window text ends in a question mark, so a fault after it reads "swapped?; ...", which is slightly awkward but clear. Rewording that text to avoid it would change what a caller with only that mistake sees, so I leave it alone.

The present finite() returns its value so that a range test can wrap it, which works only because a bad value never comes back. Once the check no longer throws, a NaN tau would pass into the comparison with 0.0 and collect a second complaint that it must not be negative. So finite() in the collector returns whether the value passed, and a helper, not_negative(), makes the sign test only for a finite value. That helper covers tau, tau_up and margin, which share both tests and both wordings.

The window needs the same care. With a start of NaN and an end of 100, the present code stops at "the window's start must be a finite number". If the order test simply ran afterwards, its negated comparison would also be true and the message would ask whether start and end were swapped, which is misleading. I therefore make the order test only when both bounds are finite. It still depends on `ordered`, so a reversed window passes here when refuse_unsound is off, just as it does now.

The lever arm has a similar chain: three axes, then the length from std::hypot. All three axes should be reported when all three are bad, so I store the three results before combining them; chaining the calls with && would stop at the first. The length is tested only when every axis is finite. std::hypot cannot give NaN for finite axes, and if it overflows to infinity the result is still greater than longest_lever_arm, so a plain comparison is enough and the comment about the NaN length has to change.

For example, a lever_arm of (NaN, 0, 200) gives "lever_arm x must be a finite number" both before and after, since there is no length to judge yet. An arm of (NaN, infinity, 0) names only x today, while the new checks name x and y. An arm of (30, 40, 0) has a length of 50 m and is accepted either way.

Two checks currently happen while the plan is being filled: take_lever_arm() tests and stores in one go, and tshift goes through finite() as it is assigned. Both tests have to move up beside the others, or their faults would be left out of the joint message. I split the arm's tests into check_lever_arm() and leave take_lever_arm() with the storing. The arm is checked before tshift, as it is now, so the first fault in the joined message is always the one reported today.

The call to refuse() has to sit before the RunPlan is built, and this is more than tidiness. A missing tau no longer throws immediately, and the code that fills the plan dereferences o.tau to set p.tau. With refuse() between the last check and that code, an empty tau can never reach the dereference. In the checks themselves, tau is read only in the branch where it is present.

The comparisons on max_difference and offset_warn keep their negated form, so NaN is still refused there, and infinity is still accepted because neither goes through finite(). A window_hours given together with a window is still left unchecked, in line with its comment. One thing to check outside this code is whether a program that calls the library replaces an option name at the start of a usage message with its own spelling. If one does, it probably handles only the first name, and the later ones would appear in the library's spelling.

A test should pin down a call with several faults and compare the whole message, including order and separator: no tau, a margin of -1 and grid_points of 0 is a good case. A second should give a NaN margin alone and expect only the finite-number text. A third should set a NaN window start with refuse_unsound on and expect no question about swapped bounds. Single-fault cases for lever_arm and tshift are worth having as well, because those two checks change their place.

@@ -1,6 +1,6 @@
 /*
- * Turns the public drape options into a run plan, refusing each out-of-range option as a usage
- * failure that names it. It converts the window bounds into decimal hours of the INS day and picks
+ * Turns the public drape options into a run plan, refusing all out-of-range options in one usage
+ * failure naming each. It converts the window bounds into decimal hours of the INS day and picks
  * the leap seconds of a reading. drape_plan() keeps the window in seconds. set_window() is called
  * later, once the INS day start is known, to fill the plan's t0 and t1.
  */
@@ -18,32 +18,53 @@
 namespace tolvek {
 namespace {
 
-[[noreturn]] void out_of_range(const std::string& what) {
-    throw RunFailure{exit_usage, what};
+// Gathers what is wrong with the options, so that one failure names all that are out of range.
+class OptionFaults {
+  public:
+    // The faults share one line, in the order they are found.
+    void add(const std::string& what) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += what;
+    }
+    // Returns whether the value is finite, so a check can leave out a range test that needs it.
+    bool finite(const char* name, double v) {
+        if (std::isfinite(v)) return true;
+        add(std::string(name) + " must be a finite number");
+        return false;
+    }
+    void not_negative(const char* name, double v) {
+        if (finite(name, v) && v < 0.0) add(std::string(name) + " must not be negative");
+    }
+    // Throws the usage failure when any fault was found.
+    void refuse() const {
+        if (!message_.empty()) throw RunFailure{exit_usage, message_};
+    }
+
+  private:
+    std::string message_;
+};
+
+void check_window(double start, double end, bool ordered, OptionFaults& faults) {
+    const bool start_finite = faults.finite("the window's start", start);
+    const bool end_finite = faults.finite("the window's end", end);
+    // Only under refuse_unsound is a reversed window refused; otherwise it passes here.
+    if (ordered && start_finite && end_finite && end < start)
+        faults.add("the window ends before it starts: were its start and end swapped?");
 }
 
-// Returns the value, so a check can wrap its own range test.
-double finite(const char* name, double v) {
-    if (!std::isfinite(v)) out_of_range(std::string(name) + " must be a finite number");
-    return v;
+void check_lever_arm(const LeverArm& arm, OptionFaults& faults) {
+    const bool x_finite = faults.finite("lever_arm x", arm.x);
+    const bool y_finite = faults.finite("lever_arm y", arm.y);
+    const bool z_finite = faults.finite("lever_arm z", arm.z);
+    // Takes the arm's whole length. For example, (30, 40, 0) is 50 m. An axis that is not finite
+    // leaves no length to test.
+    if (x_finite && y_finite && z_finite &&
+        std::hypot(arm.x, arm.y, arm.z) > longest_lever_arm)
+        faults.add("lever_arm must be at most 100 m long (metres, body frame)");
 }
 
-void check_window(double start, double end, bool ordered) {
-    finite("the window's start", start);
-    finite("the window's end", end);
-    // Only under refuse_unsound is a reversed window refused; otherwise it passes here.
-    if (ordered && !(end >= start))
-        out_of_range("the window ends before it starts: were its start and end swapped?");
-}
-
+// Stores an arm that check_lever_arm() has passed.
 void take_lever_arm(const LeverArm& arm, Params& p) {
-    finite("lever_arm x", arm.x);
-    finite("lever_arm y", arm.y);
-    finite("lever_arm z", arm.z);
-    // Takes the arm's whole length. For example, (30, 40, 0) is 50 m. The negated test also
-    // refuses a NaN length.
-    if (!(std::hypot(arm.x, arm.y, arm.z) <= longest_lever_arm))
-        out_of_range("lever_arm must be at most 100 m long (metres, body frame)");
     p.lever_arm = true;
     p.lever[0] = arm.x;
     p.lever[1] = arm.y;
@@ -53,24 +74,29 @@
 }  // namespace
 
 RunPlan drape_plan(const DrapeOptions& o) {
-    if (!o.tau)
-        out_of_range(
+    OptionFaults faults;
+    if (o.tau)
+        faults.not_negative("tau", *o.tau);
+    else
+        faults.add(
             "tau is required: the draping time constant in seconds (0 turns the "
             "smoothing off)");
-    if (!(finite("tau", *o.tau) >= 0.0)) out_of_range("tau must not be negative");
-    if (o.tau_up && !(finite("tau_up", *o.tau_up) >= 0.0))
-        out_of_range("tau_up must not be negative");
-    if (!(finite("margin", o.margin) >= 0.0)) out_of_range("margin must not be negative");
+    if (o.tau_up) faults.not_negative("tau_up", *o.tau_up);
+    faults.not_negative("margin", o.margin);
     // These two are not passed through finite(). The negated comparison still refuses NaN, because
     // NaN fails any comparison.
-    if (!(o.max_difference > 0.0)) out_of_range("max_difference must be positive");
-    if (!(o.offset_warn >= 0.0)) out_of_range("offset_warn must not be negative");
+    if (!(o.max_difference > 0.0)) faults.add("max_difference must be positive");
+    if (!(o.offset_warn >= 0.0)) faults.add("offset_warn must not be negative");
     if (!(o.grid_points >= 1 && o.grid_points <= long_grid_points))
-        out_of_range("grid_points must be 1 to " + std::to_string(long_grid_points));
-    if (o.window) check_window(o.window->start, o.window->end, o.refuse_unsound);
+        faults.add("grid_points must be 1 to " + std::to_string(long_grid_points));
+    if (o.window) check_window(o.window->start, o.window->end, o.refuse_unsound, faults);
     // window_hours is checked and used only when no window in seconds is given; window wins.
     if (o.window_hours && !o.window)
-        check_window(o.window_hours->t0, o.window_hours->t1, o.refuse_unsound);
+        check_window(o.window_hours->t0, o.window_hours->t1, o.refuse_unsound, faults);
+    if (o.lever_arm) check_lever_arm(*o.lever_arm, faults);
+    if (o.tshift) faults.finite("tshift", *o.tshift);
+    // Nothing below checks an option again; tau is known to be given from here on.
+    faults.refuse();
     RunPlan plan;
     Params& p = plan.p;
     p.strict = o.refuse_unsound;
@@ -79,7 +105,7 @@
     p.tau_up = o.tau_up.value_or(p.tau);
     p.keep_ins_height = o.keep_ins_height;
     if (o.lever_arm) take_lever_arm(*o.lever_arm, p);
-    plan.tshift = finite("tshift", o.tshift.value_or(0.0));
+    plan.tshift = o.tshift.value_or(0.0);
     p.tshift = plan.tshift * per_3600;
     // Rounds the margin up, so a margin of 2.1 s becomes 3 s.
     p.margin = std::ceil(o.margin);  // the grid moves in whole seconds
